On a thumbnail page, a single click on a cell selects its file and offers the "Open" button, but the cell itself looks no different from its neighbours. Only the window title tells which picture was taken, so it is easy to open the wrong one.

Please show on the page which cell was clicked. A click on another cell should move the mark there. Drawing a page, or taking the cells away, should leave no mark behind. Clicks and double clicks must keep working on a marked cell, and its picture must not be altered.

Picture3_Click selects the clicked cell's entry in filList, puts the file's name in the window title and applies buttons::kCellSelected, which enables and shows the middle button. None of that touches the picture box that was clicked. The user's eyes are on the cells at that moment, and the only confirmation of the choice is a file name in the title bar.

The missing piece is a visible trace of the click on the cell. Two things have to be right: where the mark is drawn, and when it goes away. A mark that outlives its selection would be worse than none, because it would point at a file that "Open" no longer means.

The obvious place to draw would be the picture itself, but I rule that out. A PictureBox holds a persistent image and hands it out through Surface(), and that image is what the program treats as the prepared thumbnail. An outline painted into it would probably come back when the page is shown again from what was kept. The mark therefore has to lie over the box and leave its pixels alone.

I make it a small child widget of the box, CellMark, local to this source. As a child it moves with the box, is hidden when the box is hidden, and needs no coordinates of its own beyond the box's size. It takes no part in mouse handling, because WA_TransparentForMouseEvents lets presses fall through to the box. That matters for the double click: its first click already puts the mark there, and the second press must still reach the PictureBox for DblClick to fire.

A QRubberBand would also work as an overlay, but its look is left to the style, and some styles fill it with a tint, which changes how the thumbnail looks. I prefer a plain outline of three one-pixel rings: two in the palette's Highlight colour and an inner one in HighlightedText. The two colours are meant to contrast with each other, so the outline stays readable on a picture whose edge happens to have the selection colour.

For a box of 100 x 80 pixels, the first ring runs along columns 0 and 99 and rows 0 and 79, and the inner ring along columns 2 and 97 and rows 2 and 77. Everything inside those stays uncovered. A box only a few pixels across is mostly or wholly covered while it is marked. I accept that, since the image underneath is intact and appears again as soon as the mark goes. The box can also change size while it is marked, for instance if its file is redrawn at other dimensions, so the mark watches the box's resize events and takes the new size.

Clearing is tied to the two functions that end a selection on the page. ShowThumbnailPage sets the list index back to PageStart and steps it on to the page's last cell, so whatever was clicked before no longer decides what is selected, and the mark has to go there. I clear it before the check for an empty list, so a folder that lists nothing leaves no mark either. HideThumbnailCells is the other place, since it is what takes the cells off the window. The navigation, slide show and layout code already goes through these two functions, so paging, resizing and opening a picture full size are covered without changes there.

Concretely, suppose a page of nine pictures is on show and the user clicks cell 3, then cell 5. Today the title changes twice and all nine cells look the same throughout. With the mark, cell 3 gets the outline on the first click; on the second, the old mark is deleted and cell 5 gets one. Clicking cell 5 again simply replaces its mark with an identical one. Moving to the next page draws nine cells with no outline, which is correct, as nobody has chosen one of them yet.

There is no member to remember the marked cell. The mark is found by its object name among the direct children of the boxes, so each window keeps its own state and a second window in the same process cannot interfere. Looking through ten boxes on a click or a page draw costs next to nothing. A box that is hidden gets no mark, because otherwise the mark would surface later, when the box is shown for some other file. What still has to be checked is whether a change of files on disk can put another file into a marked cell without redrawing the page; I expect it goes through ShowThumbnailPage.

A test should click one cell and then another, and find exactly one mark, on the second box and of that box's size. It should check that Surface() of the clicked box is the same image before and after the click. It should also confirm that no mark remains after ShowThumbnailPage or after the thumbnail view is left, and that a real double click on a marked cell still opens the picture full size.

@@ -1,8 +1,11 @@
-// The thumbnail view: pages of up to nine pictures over the file list, and clicks on them.
+// The thumbnail view: pages of up to nine pictures over the file list, clicks on them, and the mark on
+// the cell clicked last.
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 
 #include "browse/ImageKind.h"
 #include "navigation/Stepping.h"
@@ -17,6 +20,58 @@
 
 namespace tamsel {
 
+namespace {
+
+const QString kCellMarkName = QStringLiteral("CellMark");
+constexpr int kCellMarkRings = 3;  // one pixel each
+
+// The outline over the cell clicked last. It lies on the picture box and leaves the box's image as it
+// is; the mouse goes through it to the box.
+class CellMark final : public QWidget {
+public:
+    explicit CellMark(platform::PictureBox* box) : QWidget(box) {
+        setObjectName(kCellMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(box->size());
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The box may take another size while it is marked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The innermost ring has the contrasting colour, to show on a picture of the highlight colour too.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int ring = 0; ring < kCellMarkRings; ++ring) {
+            const bool innermost = ring == kCellMarkRings - 1;
+            painter.setPen(palette().color(innermost ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
+    }
+};
+
+void ClearCellMark(const std::array<platform::PictureBox*, 10>& boxes) {
+    for (platform::PictureBox* box : boxes) {
+        delete box->findChild<QWidget*>(kCellMarkName, Qt::FindDirectChildrenOnly);
+    }
+}
+
+// A hidden box gets no mark: it would come up once the box is shown for another file.
+void MarkCell(platform::PictureBox* box) {
+    if (!box->isHidden()) {
+        auto* mark = new CellMark(box);
+        mark->show();
+    }
+}
+
+}  // namespace
+
 void FrmImageViewer::mnuViewThumbnails_Click() {
     if (!mnuViewThumbnails->isChecked()) {
         mnuViewThumbnails->setChecked(true);
@@ -44,6 +99,7 @@
 
 void FrmImageViewer::ShowThumbnailPage() {
     const DisplayScope displaying(*this);
+    ClearCellMark(Picture3);
     filList->SetListIndex(PageStart);
     const int listCount = filList->ListCount();
     if (listCount == 0) {
@@ -124,6 +180,8 @@
         return;
     }
     filList->SetListIndex(thumbs::CellEntry(PageStart, index, filList->ListCount()));
+    ClearCellMark(Picture3);
+    MarkCell(Picture3[static_cast<std::size_t>(index)]);
     setWindowTitle(texts::TitleOfFile(filList->FileName()));
     SetButtons(buttons::kCellSelected);
 }
@@ -140,6 +198,7 @@
 }
 
 void FrmImageViewer::HideThumbnailCells() {
+    ClearCellMark(Picture3);
     for (std::size_t slot = 1; slot < Picture3.size(); ++slot) {
         Picture3[slot]->hide();
     }
